The flute line in "Siesta" sounds stiff. It plays the tune one bare note after another, and where a phrase repeats a pitch, the two notes nearly run together. Give some of the longer flute notes, including the long notes that repeat the pitch before them, a short, softer grace note from the neighbouring pitch of the pentatonic scale. The returning theme should take its graces a little more slowly. A graced note must still end where it does today, and the rest of the piece, including its random timing and loudness, must stay as it is.

Today a phrase is a list of `Step` values, each with a pitch and a number of beats. For every step whose pitch is above 0, `addPhrase` pushes exactly one `Voice::Flute` note. The only variation is a start offset of up to 15 ms either way and a velocity factor between 0.9 and 1.0. The tables therefore have no way to say that a note should be approached from another pitch, and every flute note begins directly on its own pitch.

The weakness is clearest where `kThemeB` repeats a pitch. It has a one-beat D5 followed by a three-beat D5, and later a one-beat E5 followed by a four-beat E5. A note is held for 97 percent of its length, and a beat lasts about 0.882 s at 68 bpm, so the nominal gap after a one-beat note is about 0.026 s. The two start offsets can differ by up to 0.03 s, which means that the gap can close completely. The listener may then hear one long note where the tune has two.

I want the ornament to be part of the written tune, so I put it in `Step` as a third member, `Grace`, which can be `None`, `Below` or `Above`. It defaults to `None`, so plain entries such as `{Fs4, 2}` stay as short as they are. The alternative is to write the grace into the tables as an extra small step. That would force me to subtract its length from the main note by hand, and every bar with a grace would then contain odd fractions. It would also give the grace its own random offset, which could be a noticeable part of such a short note.

Another possibility is to have `addPhrase` ornament any note above a certain length, or to choose notes at random. I prefer explicit marks, because whether a grace helps depends on the melody. For example, the A4 of three beats in `kThemeA` follows a B4, so a grace from above would only repeat the B4, whereas one from below gives F#4. I choose each direction so that the grace differs from the note before it. For the repeated D5 and E5 the grace comes from above, so a different pitch separates the two equal ones.

The grace pitch has to stay in the scale, and the step to the next scale pitch is not a fixed number of semitones. From B4 upwards it is three semitones to D5, while from D5 upwards it is two semitones to E5. `scaleNeighbour` therefore moves one semitone at a time until the distance to one of the five scale degrees is a multiple of 12. This works in any octave, and the final D4 gets B3 from below. The loop always ends, because the scale has five pitches in every octave.

The grace takes its time from the note that it decorates. It begins at the main note's present start, including the random offset, and the main note begins when the grace ends. The main note's duration shrinks by the same amount, so its end does not move. Placing the grace before the beat would make it overlap the previous note, which is held until just before the beat. The next step is unaffected in either table or timing, because `t` still advances by the full `length`.

Take the A4 of three beats in `kThemeA`. Under the present code it becomes a single note held for about 2.568 s. With a grace of 0.12 beats, an F#4 of about 0.106 s sounds first at 0.7 of the main note's velocity, and then the A4 is held for about 2.462 s. The D4 of eight beats at the end of `kCoda` uses 0.18 beats, so its B3 lasts about 0.159 s, which suits the calmer return. Every marked note is at least two beats long, so the remaining duration is always comfortably positive.

The random numbers need care, because the flute and the koto draw from the same `rng`. I keep exactly two draws per sounding step, in the present order, with the start offset first and the velocity second. The grace reuses both values and draws nothing itself. Plain flute notes therefore keep their exact values, and so does everything generated after a phrase.

`bake_music.cpp` passes the result of `composeSiesta()` straight to `render`, and the function's signature does not change. The caller simply receives eight more notes: three from each theme and two from the coda. I still have to check by ear how the flute voice handles a note of about a tenth of a second, because a slow attack would probably swallow it. If `render` draws random numbers per note, the extra notes could also shift its noise slightly.

A test should pin down that the eight graces are there, that each is a scale neighbour of the note it leads into, and that each ends exactly where that note begins. It should also check that start plus duration of each graced note equals the former value within rounding, and that all other notes are unchanged.

@@ -9,6 +9,21 @@
 constexpr int D4 = 62, E4 = 64, Fs4 = 66, A4 = 69, B4 = 71;
 constexpr int D5 = 74, E5 = 76, Fs5 = 78, A5 = 81, B5 = 83;
 constexpr int A3 = 57, B3 = 59;
+
+// The next pitch of the scale above (direction 1) or below (direction -1) the given one.
+int scaleNeighbour(int midi, int direction)
+{
+    auto inScale = [](int pitch) {
+        for (int degree : {D4, E4, Fs4, A4, B4})
+            if ((pitch - degree) % 12 == 0)
+                return true;
+        return false;
+    };
+    do {
+        midi += direction;
+    } while (!inScale(midi));
+    return midi;
+}
 
 // Two bars per chord: Dadd9, Bm7, Esus4(7), Asus2 — all inside the scale.
 struct Chord {
@@ -22,21 +37,30 @@
     {A2, {A3, B3, E4, A4}},
 };
 
-// The tune's phrases: (pitch, beats); a pitch of 0 is a rest.
+// A short note leading into a longer one, from the scale pitch below or above it.
+enum class Grace { None, Below, Above };
+
+// The tune's phrases: (pitch, beats, grace if any); a pitch of 0 is a rest.
 struct Step {
     int midi;
     double beats;
+    Grace grace = Grace::None;
 };
 const std::vector<Step> kThemeA = {
-    {Fs4, 2}, {A4, 1}, {B4, 1},   {A4, 3},  {Fs4, 1},  {D5, 2}, {B4, 1}, {A4, 1}, {B4, 4},
-    {E5, 1.5}, {D5, 0.5}, {B4, 2}, {A4, 2}, {B4, 1},   {A4, 1}, {E4, 2}, {Fs4, 1}, {E4, 1}, {A4, 4},
+    {Fs4, 2}, {A4, 1}, {B4, 1}, {A4, 3, Grace::Below}, {Fs4, 1},
+    {D5, 2}, {B4, 1}, {A4, 1}, {B4, 4, Grace::Above},
+    {E5, 1.5}, {D5, 0.5}, {B4, 2}, {A4, 2}, {B4, 1}, {A4, 1},
+    {E4, 2}, {Fs4, 1}, {E4, 1}, {A4, 4, Grace::Above},
 };
 const std::vector<Step> kThemeB = {
-    {D5, 1},  {E5, 1}, {Fs5, 2}, {E5, 1}, {D5, 1}, {B4, 2},  {Fs5, 2}, {E5, 1}, {D5, 1}, {D5, 3}, {B4, 1},
-    {A4, 1},  {B4, 1}, {D5, 1},  {E5, 1}, {E5, 4}, {D5, 1.5}, {B4, 0.5}, {A4, 2}, {B4, 2}, {A4, 2},
+    {D5, 1}, {E5, 1}, {Fs5, 2}, {E5, 1}, {D5, 1}, {B4, 2},
+    {Fs5, 2, Grace::Below}, {E5, 1}, {D5, 1}, {D5, 3, Grace::Above}, {B4, 1},
+    {A4, 1}, {B4, 1}, {D5, 1}, {E5, 1}, {E5, 4, Grace::Above},
+    {D5, 1.5}, {B4, 0.5}, {A4, 2}, {B4, 2}, {A4, 2},
 };
 const std::vector<Step> kCoda = {
-    {Fs4, 2}, {A4, 1}, {B4, 1}, {A4, 3}, {Fs4, 1}, {E4, 2}, {Fs4, 1}, {E4, 1}, {D4, 8},
+    {Fs4, 2}, {A4, 1}, {B4, 1}, {A4, 3, Grace::Below}, {Fs4, 1},
+    {E4, 2}, {Fs4, 1}, {E4, 1}, {D4, 8, Grace::Below},
 };
 
 // Koto patterns over a chord: which chord tone on each eighth note (-1 = rest).
@@ -46,14 +70,27 @@
 double barStart(int bar) { return bar * kBeatsPerBar * kBeat; }
 const Chord& chordOfBar(int bar) { return kChords[(bar / 2) % 4]; }
 
-void addPhrase(std::vector<Note>& notes, const std::vector<Step>& phrase, int firstBar, float velocity, Rng& rng)
+// A grace lasts graceBeats and takes that time from the note it leads into,
+// which still ends in its place.
+void addPhrase(std::vector<Note>& notes, const std::vector<Step>& phrase, int firstBar, float velocity,
+               double graceBeats, Rng& rng)
 {
     double t = barStart(firstBar);
     for (const auto& step : phrase) {
         double length = step.beats * kBeat;
-        if (step.midi > 0)
-            notes.push_back({t + rng.range(-0.015f, 0.015f), length * 0.97, step.midi,
-                             velocity * rng.range(0.9f, 1.0f), 0.15f, Voice::Flute});
+        if (step.midi > 0) {
+            double start = t + rng.range(-0.015f, 0.015f);
+            double held = length * 0.97;
+            float loudness = velocity * rng.range(0.9f, 1.0f);
+            if (step.grace != Grace::None) {
+                double graceLength = graceBeats * kBeat;
+                int gracePitch = scaleNeighbour(step.midi, step.grace == Grace::Above ? 1 : -1);
+                notes.push_back({start, graceLength, gracePitch, loudness * 0.7f, 0.15f, Voice::Flute});
+                start += graceLength;
+                held -= graceLength;
+            }
+            notes.push_back({start, held, step.midi, loudness, 0.15f, Voice::Flute});
+        }
         t += length;
     }
 }
@@ -117,17 +154,17 @@
         addBass(notes, bar, 0.5f);
     }
     // Bars 12-19: the flute sings the theme.
-    addPhrase(notes, kThemeA, 12, 0.55f, rng);
+    addPhrase(notes, kThemeA, 12, 0.55f, 0.12, rng);
     // Bars 20-27: the answer, a little higher.
-    addPhrase(notes, kThemeB, 20, 0.55f, rng);
+    addPhrase(notes, kThemeB, 20, 0.55f, 0.12, rng);
     for (int bar = 12; bar < 28; ++bar) {
         addPad(notes, bar, 0.4f);
         addKotoBar(notes, bar, bar % 8 == 7 ? kSparse : kArpeggio, 0.5f, rng);
         addBass(notes, bar, 0.5f);
     }
     addChimes(notes, 18, 28, 3, rng);
-    // Bars 28-35: the theme returns and comes to rest on D.
-    addPhrase(notes, kCoda, 28, 0.5f, rng);
+    // Bars 28-35: the theme returns, its graces slower, and comes to rest on D.
+    addPhrase(notes, kCoda, 28, 0.5f, 0.18, rng);
     for (int bar = 28; bar < 34; ++bar) {
         addPad(notes, bar, 0.4f);
         addKotoBar(notes, bar, bar < 32 ? kArpeggio : kSparse, 0.45f, rng);
